The tests for the plan input readers leave gaps where bad input is most likely to slip through. The oversized month count they try would be refused even if it wrapped around, and signs, trailing blanks and range limits are checked unevenly between the readers. A request is only checked for a bad list of reminder kinds. Please cover more malformed and boundary values for dates, months, month counts, alarm times and reminder kinds. Also cover the kinds a dialog offers for unreadable text, which text is refused first, and a month count running past the last supported year.

The readers turn typed text into values for an export, so their main job is refusing what does not fit. The present tests do try bad values for each reader, but the selection is uneven. I want to strengthen those lists where a plausible mistake in a reader would pass today, without touching any existing check.

The clearest weakness is in the `ReadPlanMonths` test. Its comment says that a number too large for an `int` does not overflow into a value in range, and the value meant to show that is "99999999999". Reduced modulo 2^32, that number is 1215752191, which is far above 120. A reader that wrapped silently would therefore still refuse it, so the test passes without proving its comment.

The value "4294967308" is 2^32 + 12, so a wrapping 32-bit reader would get 12 and accept it. "18446744073709551628" is 2^64 + 12 and does the same to a 64-bit accumulator. With both in the list, the claim about overflow is really tested. I keep the old value as well, because it is still a valid refusal. "001" must give 1 while "000" must be refused, which separates the rule about leading zeros from the rule about the lower bound.

For `ReadPlanDate`, the list already has 1900-02-29 and 1970-04-31. I add 2100-02-29, a thirtieth of February, a thirty-first of June and a thirty-second of January, so that the month lengths are tried at more than one point. "1970-+1-26" and "1970-10--1" put a sign inside a two-digit field, where a general integer parser could accept it although the width looks right. A stray character at either end is covered by "1970-10-26x" and "11970-10-26".

The loop over `const char*` cannot express a date with a NUL inside it, because the conversion to `std::string_view` stops at the first NUL. I write that case with an explicit length of 11 and expect a refusal. The opposite case is a view of the first 10 characters of "1970-10-269", which must read as 26 October 1970. A reader that relied on a terminator instead of the view's length would probably get one of these two wrong.

`ReadPlanMonth` shares the year range of dates, and its comment says so, yet only 3000-01 checks that range. I pin both accepted ends, 1000-01 and 2999-12, and add 0999-12 as the first month below the range. `ReadAlarmTime` gets the same treatment: "0:00" and "9:59" show the one-digit hour at both ends, while "8:60", "8:-3", "８:30" and blanks on either side must be refused. For `ReadAlarmKinds` I add blanks around a key, a semicolon as separator, the near misses "tenchusatsu-" and "tenchusatsu-day", and a repeated key that is not adjacent to its first occurrence. The present "critical,critical" would also be caught by a check that compares only neighbours.

`OfferedAlarmKinds` decides what a dialog shows checked, and its contract in the header is about bad input: it falls back to `DefaultAlarmKinds` when there is no text or the text cannot be read. The case worth pinning is the empty text, which is readable and means no kinds. It must give an empty set and not the defaults, or a user who switched every kind off would probably see the warning kinds checked again.

The `ReadCalendarRequest` test fixes the first two texts to `std::nullopt` and the alarm to "8:00", so only the kinds can be refused. The function promises to report the first text it cannot read, in the order from, months, alarm, kinds. I test this with several bad texts at once. With "2026-13", "0", "24:00" and "x" together, the message must be the one for `--from`. With the first text absent it must be the one for `--months`, and with the first two absent the one for `--alarm`. I compare whole messages, as the present check for the kinds does, because the bounds and the quoted value are part of what the user reads.

The other rule is that the months may not run past the last supported year. From 2999-07 there are six months left, July to December, so "6" is accepted and "7" is refused with a range of 1 to 6. "7" alone is a perfectly good count, so `ReadPlanMonths` on its own cannot show this. I leave out the case where the month count is absent near the end of 2999, because the contract does not say clearly whether the default of 12 is then shortened or refused. I do not want a test to settle that by guessing.

To write these request cases I need the default month, the option names and the quoting in more than one test. I could copy the long call into each one, but then the tests could drift apart in names or wording. I move it into a small helper, `ReadOptions`, which takes a `CalendarTexts`, and the existing `read` lambda keeps its signature and calls the helper with its alarm at 8:00. The checks that use `read` therefore stand as they are, and its comment shrinks to what the lambda itself still decides.

Nothing outside the tests has to change. The expected values come from the readers' documented forms, the year range of 1000 to 2999, the limit of 120 months and the catalogued message texts. The Japanese messages need care in one detail: the range mark must be the same character as in the catalogue, since a lookalike would make the comparison fail.

@@ -20,16 +20,24 @@
   EXPECT_EQ(ReadPlanDate("2999-12-31"), (CivilDate{2999, 12, 31}));
   for (const char* bad : {"", "1970-10-2", "1970-1-26", "1970/10/26", "1970-10-26 ", " 1970-10-26", "1900-02-29",
                           "1970-04-31", "1970-13-01", "1970-00-10", "1970-10-00", "0999-12-31", "3000-01-01",
-                          "+970-10-26", "1970-10-2x", "１９７０-10-26", "19701026"}) {
+                          "+970-10-26", "1970-10-2x", "１９７０-10-26", "19701026", "2100-02-29", "1970-02-30",
+                          "1970-06-31", "1970-01-32", "1970-+1-26", "1970-10--1", "1970-10-26x", "11970-10-26"}) {
     EXPECT_EQ(ReadPlanDate(bad), std::nullopt) << bad;
   }
+  // The length of the view counts, not a terminating NUL: a NUL within it is refused, and what
+  // stands past its end is not read.
+  EXPECT_EQ(ReadPlanDate(std::string_view("1970-10-26\0", 11)), std::nullopt);
+  EXPECT_EQ(ReadPlanDate(std::string_view("1970-10-269", 10)), (CivilDate{1970, 10, 26}));
 }
 
 TEST(ReadPlanMonth, TakesAYearAndMonth) {
   EXPECT_EQ(ReadPlanMonth("2026-12"), (PlanMonth{2026, 12}));
   // The month must have exactly two digits, and the year the same range as dates, so 3000-01 is
   // refused.
-  for (const char* bad : {"", "2026-13", "2026-00", "2026-1", "2026-012", "202612", "2026-12-01", "3000-01"}) {
+  EXPECT_EQ(ReadPlanMonth("1000-01"), (PlanMonth{1000, 1}));
+  EXPECT_EQ(ReadPlanMonth("2999-12"), (PlanMonth{2999, 12}));
+  for (const char* bad : {"", "2026-13", "2026-00", "2026-1", "2026-012", "202612", "2026-12-01", "3000-01",
+                          "0999-12", "2026/12", " 2026-12", "2026-12 ", "+026-12", "2026-+1", "2026-1x"}) {
     EXPECT_EQ(ReadPlanMonth(bad), std::nullopt) << bad;
   }
 }
@@ -40,7 +48,10 @@
   // refused, as is a number too large for an int, which does not overflow into a value in range.
   EXPECT_EQ(ReadPlanMonths("012"), 12);
   EXPECT_EQ(ReadPlanMonths("120"), 120);
-  for (const char* bad : {"", "0", "121", "-1", "1e2", "0120", " 12", "99999999999"}) {
+  EXPECT_EQ(ReadPlanMonths("001"), 1);
+  // The last two are 2^32 + 12 and 2^64 + 12: a reader that wrapped around would take them as 12.
+  for (const char* bad : {"", "0", "000", "121", "999", "-1", "+1", "1e2", "0120", " 12", "12 ", "１２",
+                          "99999999999", "4294967308", "18446744073709551628"}) {
     EXPECT_EQ(ReadPlanMonths(bad), std::nullopt) << bad;
   }
 }
@@ -52,7 +63,11 @@
   EXPECT_EQ(ReadAlarmTime("8:30"), 8 * 60 + 30);
   EXPECT_EQ(ReadAlarmTime("00:00"), 0);
   EXPECT_EQ(ReadAlarmTime("23:59"), 23 * 60 + 59);
-  for (const char* bad : {"", "24:00", "12:60", "8", "8:3", "008:30", ":30", "08:30:00", "08-30", "ab:cd"}) {
+  EXPECT_EQ(ReadAlarmTime("0:00"), 0);
+  EXPECT_EQ(ReadAlarmTime("9:59"), 9 * 60 + 59);
+  for (const char* bad : {"", "24:00", "12:60", "8", "8:3", "008:30", ":30", "08:30:00", "08-30", "ab:cd",
+                          "8:60", "8:", " 8:30", "8:30 ", "-8:30", "+8:30", "8:-3", "8:+3", "8:3x", "8:300",
+                          "８:30"}) {
     EXPECT_EQ(ReadAlarmTime(bad), std::nullopt) << bad;
   }
 }
@@ -72,7 +87,8 @@
   EXPECT_EQ(ReadAlarmKinds("tensha,ichiryu"), Kinds({EventKind::Tenshanichi, EventKind::Ichiryumanbaibi}));
   EXPECT_EQ(ReadAlarmKinds(""), AlarmKindSet{});
   for (const char* bad : {"critical,", ",critical", "critical,,taian", "critical, taian", "Critical", "tenshanichi",
-                          "critical,critical", "daian", ","}) {
+                          "critical,critical", "taian,critical,taian", "daian", ",", " ", " critical", "critical ",
+                          "critical;taian", "tenchusatsu-", "tenchusatsu-day"}) {
     EXPECT_EQ(ReadAlarmKinds(bad), std::nullopt) << bad;
   }
   for (const AlarmKindSet& kinds : {DefaultAlarmKinds, AlarmKindSet{}, AlarmKindSet{}.set(), Kinds({EventKind::Taian})}) {
@@ -82,14 +98,26 @@
   }
 }
 
+TEST(OfferedAlarmKinds, OffersTheWarningKindsForTextItCannotRead) {
+  EXPECT_EQ(OfferedAlarmKinds(std::nullopt), DefaultAlarmKinds);
+  EXPECT_EQ(OfferedAlarmKinds("taian,daian"), DefaultAlarmKinds);
+  EXPECT_EQ(OfferedAlarmKinds("taian"), Kinds({EventKind::Taian}));
+  // An empty text can be read: it names no kind, so none is offered.
+  EXPECT_EQ(OfferedAlarmKinds(""), AlarmKindSet{});
+}
+
+// Reads the texts in the command line's wording, with 2026-12 as the default month; the option
+// names appear in messages, and the quoting lambda wraps a bad value in single quotes.
+std::variant<CalendarRequest, std::string> ReadOptions(const CalendarTexts& texts) {
+  return ReadCalendarRequest(texts, {2026, 12}, {"--from", "--months", "--alarm", "--alarm-kinds"},
+                             [](std::string_view value) { return "'" + std::string(value) + "'"; },
+                             CommandLineWording);
+}
+
 TEST(ReadCalendarRequest, RemindsOfTheWarningKindsUnlessAsked) {
   const auto read = [](std::optional<std::string> kinds) {
-    // No from date or month count, an alarm at 8:00 and 2026-12 as the default month; the option
-    // names appear in messages, and the quoting lambda wraps a bad value in single quotes.
-    return ReadCalendarRequest({std::nullopt, std::nullopt, "8:00", std::move(kinds)}, {2026, 12},
-                               {"--from", "--months", "--alarm", "--alarm-kinds"},
-                               [](std::string_view value) { return "'" + std::string(value) + "'"; },
-                               CommandLineWording);
+    // No from date or month count, and an alarm at 8:00.
+    return ReadOptions({std::nullopt, std::nullopt, "8:00", std::move(kinds)});
   };
   // An absent --alarm-kinds gives the warning kinds, while an empty one gives none.
   EXPECT_EQ(std::get<CalendarRequest>(read(std::nullopt)).AlarmKinds, DefaultAlarmKinds);
@@ -102,4 +130,23 @@
             "から選んでコンマで区切って指定してください: 'critical,x'");
 }
 
+TEST(ReadCalendarRequest, RefusesTheFirstTextItCannotRead) {
+  const auto refusal = [](const CalendarTexts& texts) { return std::get<std::string>(ReadOptions(texts)); };
+  // Of several bad texts the message names the first in the order from, months, alarm, kinds.
+  EXPECT_EQ(refusal({"2026-13", "0", "24:00", "x"}),
+            "--from には 1000〜2999年の年月を YYYY-MM の形で指定してください: '2026-13'");
+  EXPECT_EQ(refusal({std::nullopt, "0", "24:00", "x"}), "--months には 1〜120 の月数を指定してください: '0'");
+  EXPECT_EQ(refusal({std::nullopt, std::nullopt, "24:00", "x"}),
+            "--alarm には 00:00〜23:59 の時刻を HH:MM の形で指定してください: '24:00'");
+}
+
+TEST(ReadCalendarRequest, KeepsTheMonthsWithinTheLastYear) {
+  // From July 2999 six months are left, so a seventh is refused and the message says up to 6.
+  const auto request = std::get<CalendarRequest>(ReadOptions({"2999-07", "6", std::nullopt, std::nullopt}));
+  EXPECT_EQ(request.From, (PlanMonth{2999, 7}));
+  EXPECT_EQ(request.Months, 6);
+  EXPECT_EQ(std::get<std::string>(ReadOptions({"2999-07", "7", std::nullopt, std::nullopt})),
+            "--months には 1〜6 の月数を指定してください: '7'");
+}
+
 }  // namespace
